The argument tests pin down how integer arguments are read, but say nothing about reading floating-point or boolean arguments directly. Cover both: accepted values, the error texts for a wrong type, null values, and infinities and NaN for floating-point. Pages see these texts, and a quiet conversion such as 1 to true would change what a command does.

The tests around `Args` concentrate on integers. In the loop over positive infinity, negative infinity and NaN, the value is read as `std::uint64_t`, where the fraction message is expected, and as `std::int64_t`, where a plain failure is enough. That loop never reads the same value as a `double`. `Args` also has its own conversions for `double` and `bool`, each with its own wording, so a change to either could pass these integer checks unnoticed.

The two types follow different rules from the integers, which is why I want them stated separately. A `double` argument accepts any finite JSON number, whether it is written as an integer or a float, and has no range limit beyond being finite. A `bool` argument accepts only a JSON boolean. I call `required` and `optional` directly instead of going through a plug-in command, because a command would add its own checks and hide which layer produced the message. It also matches how the neighbouring integer tests work.

Two inputs show the difference. For infinity, the loop today expects "expected an integer, got a fraction" when the value is read as `std::uint64_t`, and nothing is checked for `double`. With the extra check, reading it as `double` must give "invalid args `n` for command `cmd`: expected a finite number". For `1e30`, which no 64-bit integer can hold, the new test expects `required<double>` to return exactly `1e30`. A range test copied over from the integer conversion by mistake would then fail at once.

The edge cases are mostly about values that look convertible. The integer -3 must read as -3.0 for a `double`, but must be refused as a `bool` with "expected a boolean, got a number". The string "true" must be refused by both types, and the boolean true must not pass as a number. False needs its own check, since a successful result holding false is easily confused with a failed result, so I compare the contained value and not the result itself. Null counts as absent: `optional` succeeds with no value for both types, while `required<double>` reports the missing key.

The non-finite check belongs in the existing loop, because the three values are already set up there and the contrast with the integer message is visible side by side. The other cases go into a test of their own just before the integer boundary test. Comparing doubles exactly is safe here: 1.5 and -3.0 are exactly representable, and `1e30` is the same literal on both sides, with no arithmetic in between. I compare full error texts where a value is refused, since the text is what the page's call is rejected with. No helper or include has to change, and the existing integer checks stay as they are.

@@ -252,6 +252,38 @@
               "invalid args `frac` for command `cmd`: expected an integer, got a fraction");
     EXPECT_FALSE(args.required<std::uint64_t>("big"));
     EXPECT_EQ(args.optional<std::uint32_t>("absent").value(), std::nullopt);
+}
+
+// A double argument takes any finite number, also one written as an integer or too large for every
+// integer type. A bool argument takes true and false alone: -3 and "true" are refused, not
+// converted. For both types a null value counts as missing.
+TEST(CasementBuiltinsArgsTest, NumbersAndBooleansAreReadByTheirOwnType) {
+    const Args args("cmd", {{"scale", 1.5},
+                            {"whole", -3},
+                            {"big", 1e30},
+                            {"text", "true"},
+                            {"on", true},
+                            {"off", false},
+                            {"none", nullptr}});
+    EXPECT_EQ(args.required<double>("scale").value(), 1.5);
+    EXPECT_EQ(args.required<double>("whole").value(), -3.0);
+    EXPECT_EQ(args.required<double>("big").value(), 1e30);
+    EXPECT_EQ(args.required<double>("text").error(),
+              "invalid args `text` for command `cmd`: expected a number, got a string");
+    EXPECT_EQ(args.required<double>("on").error(),
+              "invalid args `on` for command `cmd`: expected a number, got a boolean");
+    EXPECT_EQ(args.required<double>("none").error(),
+              "invalid args `none` for command `cmd`: missing required key `none`");
+    EXPECT_EQ(args.optional<double>("none").value(), std::nullopt);
+
+    // The contained value is checked, so that false is not mistaken for a failure.
+    EXPECT_TRUE(args.required<bool>("on").value());
+    EXPECT_FALSE(args.required<bool>("off").value());
+    EXPECT_EQ(args.required<bool>("whole").error(),
+              "invalid args `whole` for command `cmd`: expected a boolean, got a number");
+    EXPECT_EQ(args.required<bool>("text").error(),
+              "invalid args `text` for command `cmd`: expected a boolean, got a string");
+    EXPECT_EQ(args.optional<bool>("none").value(), std::nullopt);
 }
 
 // Each integer type at the edges of its range, given as a JSON float (as a page's number
@@ -325,6 +357,9 @@
         EXPECT_EQ(args.required<std::uint64_t>("n").error(),
                   "invalid args `n` for command `cmd`: expected an integer, got a fraction");
         EXPECT_FALSE(args.required<std::int64_t>("n"));
+        // A double could hold them, but they are refused there too, with a message of their own.
+        EXPECT_EQ(args.required<double>("n").error(),
+                  "invalid args `n` for command `cmd`: expected a finite number");
     }
 }
 
